When signing with a key kept in NSS fails, OpenSSL's error stack often says too little to act on. Refused padding, salt lengths and PSS settings are reported without the offending value, and a salt problem reads the same as an MGF1 one. A token refusal or a too small buffer gives no sizes. Failures to set a digest or to clone, start, feed or finish the message hash add no reason of the provider's own. Please make these failures say what was refused or which step failed. Present wording should remain as the start of the longer messages, and return values must stay as they are.

The only channel this code has for explaining a failure is `fail`, which queues one fixed string on OpenSSL's error stack and returns 0. Several failure paths use it, but with sentences that carry no values. Others return 0 or null directly, so whoever reads the stack learns nothing from this provider. Both weaknesses matter here, because the caller sits on the far side of OpenSSL and gets only a failed return value and the error stack.

The PSS check in `signDigest` shows the first weakness best. One condition joins two unrelated refusals: a salt length that does not match the digest, and an MGF1 hash that differs from the digest's hash. Both end in "PSS parameters that a key kept in NSS does not sign with". Someone who gets that line has to guess which setting to correct, although the code knows both values when it refuses.

Take a 32-byte SHA-256 digest, an RSA key, PSS padding and a salt length of 20. Today the queued text is just that sentence. With my change it continues with ": salt length 20 with a digest of 32 bytes". If the salt length is 32 but the MGF1 hash is SHA-1, today's text is exactly the same, whereas the new one ends in ": MGF1 hash SHA1 with digest hash SHA256". When both settings are wrong, the salt is reported first, and the MGF1 hash comes up once the salt is corrected.

The second weakness is in `setParameters` and the digest-sign functions. A digest parameter that is not a string, or that names a digest which cannot be fetched, returns a bare 0. `digestSignInit` folds three checks into a single boolean expression, so a failed fetch, a failed allocation and a failed initialisation all look alike. `digestSignUpdate`, `digestSignFinal` and `digestSign` likewise return 0 without adding a reason, and `duplicateContext` returns null the same way when the running hash cannot be cloned.

OpenSSL probably queues something of its own for some of these, for example when a fetch fails. Such an entry still cannot say that the name arrived as the MGF1 digest rather than the message digest, or that the step was hashing a message to sign. The provider's reason therefore goes on top of the library's entry and does not replace it. A caller that reads the newest entry now sees ours, and one that walks the stack still finds both.

To carry values, `fail` has to accept arguments. I make it a small variadic template that passes a format and its values to `ERR_raise_data`. Building a `std::string` first would be the more usual C++ route, but these entry points are `noexcept`, so a failed allocation while composing an error message would terminate the process. OpenSSL's own formatting avoids that. The price is that the compiler probably does not check the format against the arguments, so the formats stay literals in this file and I match each specifier to its type by hand: `%zu` for `std::size_t`, `%d` for `int` and `%u` for the parameter's data type.

Caller-supplied text, such as a digest name or a padding name, is only ever an argument and never the format. A percent sign inside such a name is therefore printed as it stands.

Padding and salt length can each arrive as text or as an integer, so one helper, `failValue`, covers both. It prints text in quotes and an integer as a number, and it falls back to the data type when the value is readable as neither. I read the value from the parameter instead of from `signature->padding`, because the parameter holds what the caller actually wrote. A salt length given as "max" is refused today with "PSS salt length that a key kept in NSS does not sign with"; afterwards the same sentence is followed by `: "max"`. A numeric padding of 3 would likewise be followed by ": 3".

Hash names come from the NID through `OBJ_nid2sn`, since the MGF1 hash is kept only as a NID. Taking the message digest's name the same way keeps the two comparable within one sentence. A digest that is absent or has no NID is shown as "unknown". For a running hash I ask the hashing context which digest it uses, and not the signature's `digest` member: a digest parameter set in the middle of a message replaces that member while the running hash carries on with the old one, so the member could name the wrong hash.

When the token returns an empty signature, the message gains the signature scheme, the digest length and the hash. Those are the inputs the token was given, and a token that lacks PSS or a particular hash is a likely cause. The token's own reason goes to the signer's `SigningFailureNote`, so I do not try to repeat it here. For a short buffer, a 256-byte signature and a room of 128 today give only "signature longer than the room given for it"; the new text adds ": 256 bytes into a room of 128".

The existing sentences stay word for word as the beginning of the longer ones. Anything that looks for those phrases inside the error data still finds them, while a comparison against the complete text would differ. The library and reason codes passed to `ERR_raise_data` do not change, so code that checks only the error code sees no difference for failures that already had a reason.

Splitting the combined conditions must not alter any state. In `digestSignInit` it would be tempting to return as soon as the fetch fails, but today the hashing context is replaced even then. An early return would leave the hash from a previous message in place, ready to accept updates. I therefore keep both assignments ahead of the checks and only then report which of them failed. The default name also moves into a local variable, so that the message can quote "SHA256" when the caller passed a null name.

The other splits keep their order of evaluation: the salt is still judged before MGF1, and a missing hashing context is still detected before it is used. The functions that used to return a boolean expression now return 1 explicitly on success, which is the value that expression converted to. The size queries in `digestSignFinal` and `digestSign` are not involved, since they return before any hashing takes place.

A test should read the newest error entry together with its data. It should pin a PSS refusal for a salt length of 20 against a 32-byte digest, a separate one for a mismatched MGF1 hash, a refused textual padding and a refused numeric one, and an unknown digest name for each of the two digest parameters. It is also worth checking that an update without `digestSignInit` still returns 0 and now queues a reason, and that a successful signature leaves no provider entry on the stack.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 
@@ -44,10 +45,39 @@
 }
 
 // Queues the reason on OpenSSL's error stack and returns 0, OpenSSL's failure value, so callers
-// can answer with return fail(...).
-int fail(const char* reason) {
-    ERR_raise_data(ERR_LIB_PROV, ERR_R_OPERATION_FAIL, "%s", reason);
+// can answer with return fail(...). OpenSSL formats the values into the reason, so that nothing
+// here throws. The format is always a literal of this file: text from a caller is only a value.
+template <typename... Values> int fail(const char* format, Values... values) {
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_OPERATION_FAIL, format, values...);
     return 0;
+}
+
+// Queues the reason followed by the value that the parameter was given: text in quotes, an integer
+// as a number, and for a value that can be read as neither, OpenSSL's number for its data type.
+int failValue(const char* reason, const OSSL_PARAM& parameter) {
+    const char* text = nullptr;
+    if (parameter.data_type == OSSL_PARAM_UTF8_STRING &&
+        OSSL_PARAM_get_utf8_string_ptr(&parameter, &text) == 1)
+        return fail("%s: \"%s\"", reason, text);
+    int number = 0;
+    if (OSSL_PARAM_get_int(&parameter, &number) == 1)
+        return fail("%s: %d", reason, number);
+    return fail("%s: data type %u", reason, parameter.data_type);
+}
+
+// The hash as a reason names it, such as SHA256.
+const char* hashName(int nid) {
+    return nid == NID_undef ? "unknown" : OBJ_nid2sn(nid);
+}
+
+const char* hashName(const EVP_MD* hash) {
+    return hashName(hash ? EVP_MD_get_type(hash) : NID_undef);
+}
+
+// The hash that is running, which a digest parameter set in the middle of a message does not
+// change.
+const char* hashName(const Hashing& hashing) {
+    return hashName(EVP_MD_CTX_get0_md(hashing.get()));
 }
 
 // No property query is given, so the default properties set when the provider is registered apply;
@@ -82,8 +112,11 @@
         copy->digest.reset(original->digest.get());
     if (original->hashing) {
         copy->hashing.reset(EVP_MD_CTX_new());
-        if (!copy->hashing || EVP_MD_CTX_copy_ex(copy->hashing.get(), original->hashing.get()) != 1)
+        if (!copy->hashing || EVP_MD_CTX_copy_ex(copy->hashing.get(), original->hashing.get()) != 1) {
+            fail("the running hash of the message to sign could not be cloned, hash %s",
+                 hashName(original->hashing));
             return nullptr;
+        }
     }
     return copy.release();
 }
@@ -132,19 +165,20 @@
         const std::string_view key = parameter->key;
         if (key == OSSL_SIGNATURE_PARAM_PAD_MODE) {
             if (!takePadding(*parameter, signature->padding))
-                return fail("padding that a key kept in NSS does not sign with");
+                return failValue("padding that a key kept in NSS does not sign with", *parameter);
         } else if (key == OSSL_SIGNATURE_PARAM_PSS_SALTLEN) {
             if (!takeSaltLength(*parameter, signature->saltLength))
-                return fail("PSS salt length that a key kept in NSS does not sign with");
+                return failValue("PSS salt length that a key kept in NSS does not sign with", *parameter);
         } else if (key == OSSL_SIGNATURE_PARAM_MGF1_DIGEST || key == OSSL_SIGNATURE_PARAM_DIGEST) {
             const char* name = nullptr;
-            // Fails without a queued reason when the value is not a string or names no digest that
-            // can be fetched.
+            // Both reasons carry the parameter's key, which tells the digest of the message from
+            // that of MGF1.
             if (OSSL_PARAM_get_utf8_string_ptr(parameter, &name) != 1)
-                return 0;
+                return fail("the parameter %s is not a string but of data type %u", parameter->key,
+                            parameter->data_type);
             Digest digest = fetchDigest(name);
             if (!digest)
-                return 0;
+                return fail("no digest can be fetched for the parameter %s: \"%s\"", parameter->key, name);
             // The MGF1 digest is kept only as a NID for signDigest to compare with the main
             // digest, which replaces any earlier one.
             if (key == OSSL_SIGNATURE_PARAM_MGF1_DIGEST)
@@ -200,18 +234,31 @@
     if (key->signer->isRsa() && context.padding == RSA_PKCS1_PSS_PADDING) {
         const bool saltAsDigest = context.saltLength == RSA_PSS_SALTLEN_DIGEST ||
                                   context.saltLength == static_cast<int>(digestLength);
-        if (!saltAsDigest || (context.mgf1Nid != NID_undef && context.mgf1Nid != hashNid))
-            return fail("PSS parameters that a key kept in NSS does not sign with");
+        if (!saltAsDigest)
+            return fail("PSS parameters that a key kept in NSS does not sign with: "
+                        "salt length %d with a digest of %zu bytes",
+                        context.saltLength, digestLength);
+        if (context.mgf1Nid != NID_undef && context.mgf1Nid != hashNid)
+            return fail("PSS parameters that a key kept in NSS does not sign with: "
+                        "MGF1 hash %s with digest hash %s",
+                        hashName(context.mgf1Nid), hashName(hashNid));
         padding = RsaPadding::Pss;
     }
     const std::vector<unsigned char> made =
         key->signer->sign(hashNid, std::span(digest, digestLength), padding);
-    if (made.empty())
-        return fail("the token that keeps the key did not sign");
+    // What the token was asked for; its own reason is in the signer's failure note.
+    if (made.empty()) {
+        const char* scheme = !key->signer->isRsa()        ? "ECDSA"
+                             : padding == RsaPadding::Pss ? "RSA PSS"
+                                                          : "RSA PKCS #1 v1.5";
+        return fail("the token that keeps the key did not sign: %s over a digest of %zu bytes, hash %s",
+                    scheme, digestLength, hashName(hashNid));
+    }
     // The room is checked only after the token has signed, so a short buffer wastes that
     // signature.
     if (made.size() > room)
-        return fail("signature longer than the room given for it");
+        return fail("signature longer than the room given for it: %zu bytes into a room of %zu",
+                    made.size(), room);
     std::memcpy(signature, made.data(), made.size());
     *signatureLength = made.size();
     return 1;
@@ -228,15 +275,29 @@
     SignatureContext* signature = contextOf(context);
     // This name replaces any digest parameter given to signInit just above; a null name means
     // SHA-256.
-    signature->digest = fetchDigest(digestName ? digestName : "SHA256");
+    const char* name = digestName ? digestName : "SHA256";
+    // Both are replaced before either is checked, so that a failure leaves no hash of an earlier
+    // message running.
+    signature->digest = fetchDigest(name);
     signature->hashing.reset(EVP_MD_CTX_new());
-    return signature->digest && signature->hashing &&
-           EVP_DigestInit_ex2(signature->hashing.get(), signature->digest.get(), nullptr) == 1;
+    if (!signature->digest)
+        return fail("no digest can be fetched to hash the message to sign with: \"%s\"", name);
+    if (!signature->hashing)
+        return fail("no memory for hashing the message to sign");
+    if (EVP_DigestInit_ex2(signature->hashing.get(), signature->digest.get(), nullptr) != 1)
+        return fail("hashing the message to sign could not begin, hash %s",
+                    hashName(signature->digest.get()));
+    return 1;
 }
 
 int digestSignUpdate(void* context, const unsigned char* data, std::size_t length) noexcept {
     SignatureContext* signature = contextOf(context);
-    return signature->hashing && EVP_DigestUpdate(signature->hashing.get(), data, length) == 1;
+    if (!signature->hashing)
+        return fail("part of a message to sign given before its signature was begun");
+    if (EVP_DigestUpdate(signature->hashing.get(), data, length) != 1)
+        return fail("%zu bytes of the message to sign could not be hashed, hash %s", length,
+                    hashName(signature->hashing));
+    return 1;
 }
 
 int digestSignFinal(void* context, unsigned char* signature, std::size_t* signatureLength,
@@ -249,8 +310,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // After finishing, the hashing context takes no more updates until digestSignInit runs again.
-    if (!state->hashing || EVP_DigestFinal_ex(state->hashing.get(), digest, &digestLength) != 1)
-        return 0;
+    if (!state->hashing)
+        return fail("signature of a message asked for before it was begun");
+    if (EVP_DigestFinal_ex(state->hashing.get(), digest, &digestLength) != 1)
+        return fail("hashing the message to sign could not be finished, hash %s",
+                    hashName(state->hashing));
     return signDigest(*state, signature, signatureLength, room, digest, digestLength);
 }
 
@@ -263,9 +327,11 @@
     unsigned int digestLength = 0;
     // Hashes the whole message with the context's digest, leaving the hashing context alone; fails
     // when no digest is set.
-    if (!state->digest ||
-        EVP_Digest(message, messageLength, digest, &digestLength, state->digest.get(), nullptr) != 1)
-        return 0;
+    if (!state->digest)
+        return fail("no digest is set to hash the message to sign with");
+    if (EVP_Digest(message, messageLength, digest, &digestLength, state->digest.get(), nullptr) != 1)
+        return fail("the message to sign, %zu bytes long, could not be hashed, hash %s", messageLength,
+                    hashName(state->digest.get()));
     return signDigest(*state, signature, signatureLength, room, digest, digestLength);
 }
 
